The confirmation dialog's title and message ignore the line height they are given. `dialogText` takes a `lineHeight` and the callers pass 1.25 for the title and 1.4 for the message, but the value is thrown away and the text gets the font's natural spacing. Wrapped messages therefore look tighter than the design asks for.

Please make the title and message use the requested line height, both on screen and in the space they ask of the layout. They should remain `QLabel`s with the same text and object names, wrapping and aligning as before, and scripts with tall glyphs must not overlap.

`dialogText` builds a plain `QLabel`, sets the font and the `WindowText` colour, and has `(void)lineHeight;` just before it returns the label. The parameter exists only to be silenced. The title asks for 1.25 and the message for 1.4, yet both are spaced by the font's own metrics. One-line texts hide most of this, but a message that wraps shows it, and the dialog is also laid out too low for the intended spacing.

The cause is that `QLabel` has no line height setting for plain text. The obvious workaround is rich text with a `line-height` style, but that gives up `Qt::PlainText`, which the comment above the function deliberately keeps so that markup in a title or message is not interpreted. I could escape the text, but `text()` would then return HTML instead of the original string, and any test or accessibility code that reads the label would notice. Contents margins do not help either, because they add space around the block and not between its lines.

So I keep a `QLabel` and derive a small `DialogTextLabel` from it in the anonymous namespace. It overrides `sizeHint`, `heightForWidth` and `paintEvent`, and all three go through one `layOut` function based on `QTextLayout`. Sharing that function matters: if the measured height and the painted lines came from different code, the last line could be clipped or leave a gap. The return type of `dialogText` stays `QLabel *`, so the object names and a lookup such as `findChild<QLabel *>` continue to work. The height per line is `style.size * lineHeight`, because a line height is a multiple of the text size.

Take a message with a style size of 14 that wraps into two lines, and suppose the font's natural line is 17 pixels high. Today the text takes about 34 pixels whatever the caller passes. With 1.4, each line is 19.6 pixels high, so the block is 39.2 and `heightForWidth` rounds it up to 40. The spare 2.6 pixels of each line are split above and below the glyphs, which puts the two lines at 1 and 21 after rounding to whole pixels. The rounding keeps baselines on whole logical pixels, so the text should stay crisp.

A requested height can also be smaller than the glyphs need. The Arabic strings are probably drawn with a fallback font that is taller than the Latin one. If a title of size 20 asks for 25 pixels and its line is naturally 30 high, a fixed step of 25 would make the lines overlap and push the first one above the label. I therefore advance by the larger of the two values: that line gets 30 pixels and starts at offset 0. The requested height acts as a minimum, and tall scripts remain readable.

The rest of the label's behaviour has to be reproduced, since I no longer call `QLabel::paintEvent`. Wrapping stays at word boundaries. The direction comes from the text itself, which as far as I know is what `QLabel` does for plain text, and `QStyle::visualAlignment` turns the label's alignment into left or right, so an Arabic message still sits on the right. `QStyle::alignedRect` applies the vertical alignment when the layout gives more height than needed. `QTextLayout` does not break at a newline character, so I replace it with `QChar::LineSeparator`; callers such as the source profiles screen pass their own message, which may contain one.

The colour still comes from the palette, but the new class now reads `WindowText` itself, so the comment that credits `QLabel` has to be reworded. `setWordWrap(true)` also stays necessary, because it is what marks the label's size policy as having a height for its width.

A test should find `confirmation-message`, check that `text()` is unchanged, and compare `heightForWidth` for a text with one newline against two line heights, taking the larger of the requested height and the font's natural one. An Arabic title with the same comparison would pin down the tall-glyph case. The dialog becomes slightly taller wherever the requested spacing exceeds the natural one, so any existing check of an exact dialog height still has to be looked at.

@@ -12,17 +12,81 @@
 #include "navigation/navigator.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace kestro {
 
 namespace {
 
+// A plain text label whose lines are lineHeight logical pixels high, which QLabel has no setting
+// for. A line whose glyphs need more than that keeps its natural height.
+class DialogTextLabel final : public QLabel {
+public:
+    explicit DialogTextLabel(double lineHeight) : _lineHeight(lineHeight) {}
+
+    QSize sizeHint() const override
+    {
+        const int width = QLabel::sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        return layOut(layout, width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const QSize block(area.width(), layOut(layout, area.width()));
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        layout.draw(&painter, QStyle::alignedRect(textDirection(), alignment(), block, area).topLeft());
+    }
+
+private:
+    // The direction follows the text, not the window.
+    Qt::LayoutDirection textDirection() const { return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight; }
+
+    // Breaks the label's text into lines of the given width and returns their height together.
+    int layOut(QTextLayout &layout, int width) const
+    {
+        QTextOption option(QStyle::visualAlignment(textDirection(), alignment()));
+        option.setTextDirection(textDirection());
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // QTextLayout breaks at a line separator but not at a newline.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        double top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const double step = qMax(_lineHeight, double(line.height()));
+            line.setPosition(QPointF(0, qRound(top + (step - line.height()) / 2)));
+            top += step;
+        }
+        layout.endLayout();
+        return qCeil(top);
+    }
+
+    double _lineHeight;
+};
+
 // Plain text format keeps markup in a title or message from being interpreted. The colour goes
-// into the palette's WindowText role, which QLabel draws its text with.
+// into the palette's WindowText role, which the label draws its text with. lineHeight is a
+// multiple of the style's size.
 QLabel *dialogText(const QString &text, const AppTextStyle &style, double lineHeight)
 {
-    auto *label = new QLabel;
+    auto *label = new DialogTextLabel(style.size * lineHeight);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setText(text);
@@ -31,7 +95,6 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
-    (void)lineHeight;
     return label;
 }
 
